A new message type can be added to Message and written by encode while decode is forgotten. encode already refuses to compile when an alternative of Message has no branch, but decode builds without complaint and answers UnknownType for a message the game itself sends. That fault only shows up in a running match. The build should fail when an alternative of Message has no way to be decoded, and it should still fail when two message types are decoded from the same type byte. Bytes on the wire, decoded messages and returned statuses must stay as they are.

The two directions of the codec are not equally protected. In encode, the last branch of the if constexpr chain holds a static_assert that Payload is Rematch, so any alternative of Message without its own branch stops the build. In decode, the type byte is cast to MessageType and goes through a switch whose default sets DecodeStatus::UnknownType. Nothing in that switch refers to Message as a whole, so nothing there can tell that an alternative is absent.

The likely mistake is easy to picture. Somebody adds a ninth struct to the variant and a ninth enumerator to MessageType, and the compiler then leads them to encode, because its static_assert fails. They write the branch, the build turns green, and the work looks finished. decode has no case for the new enumerator, but the default label accepts it silently, and a compiler that might otherwise warn about an unhandled enumerator generally stays quiet once a default exists.

What follows at run time is misleading. If the new type byte is 9, encode writes 9 as the second byte, and decode on the other side, built from the same source, falls to default and returns UnknownType. The header explains that status as a type byte that names no message, so the report points at a foreign or broken sender. OnlineSession puts describe(decoded.status) into its text, so that is where the wrong explanation probably ends up.

The cause is that the switch is a list of enumerators, while the set that has to be complete is the list of alternatives in Message. The remedy is to make decode start from Message. If the decoder walks the variant's alternatives and asks for a type byte and a field reader for each one, an alternative with no answer can be made a compile error, just as it is in encode.

I therefore introduce readerOf, a constexpr function template that returns a PayloadReader for one payload type: the MessageType value and a pointer to the function that reads the fields. It is an if constexpr chain of the same shape as the one in encode, and its final branch asserts that the only type left is Rematch. The pairs are exactly those the switch holds now, including readStepValue for both Checksum and MatchEnd, and readSequence for both Ping and Pong.

A lighter fix would be to drop the default label and rely on the compiler's warning about unhandled enumerators. I do not want that, for two reasons. It depends on warning settings that may differ between builds, and it checks MessageType rather than Message, so an alternative whose enumerator was never added would still pass. A static_assert that compares std::variant_size_v<Message> with a hand-kept count is also weak, since somebody can raise the count without writing a reader.

Replacing the switch loses one thing it gives for free: two case labels with the same value do not compile. In a walk over alternatives, a copied line in readerOf that repeats MessageType::Ping for Pong would compile, and the first match would win, so Pong could never be decoded. I restore that guarantee with haveDistinctTypes, which collects the type of every alternative into an array and compares each pair, and a static_assert on its result. That assertion also instantiates readerOf for the whole of Message, so both checks fire wherever this code is compiled.

The walk itself is readMessageOfType, a template over an index into the variant. At each index it compares the received type with the one from readerOf. On a match it calls readPayload with the paired field reader, and otherwise it moves on to the next index. When the index reaches std::variant_size_v<Message>, it returns UnknownType. A fold expression could do the same in fewer lines, but it would have to carry the status out through a comma and a short circuit, and I find the recursion easier to read.

readPayload stays as it is. It already takes the field reader as a parameter, so a function pointer from readerOf fits the place where the switch passes a function by name. This means result.message is still assigned only after the fields have been read and reader.atEnd() has held, and a failed read still returns its own status. The only new thing is how the reader is chosen.

Two inputs show that nothing moves at run time. Take the bytes 2 and 8, which are the protocol version and Rematch. The present switch reaches the Rematch case, readNothing succeeds, the reader is at its end, and the status is Ok. With the walk, the first seven alternatives do not match type 8, the eighth is Rematch, and the same readPayload call with readNothing gives Ok again.

Now take the bytes 2 and 9. No case matches 9 today, so default sets UnknownType. With the walk, none of the eight alternatives has type 9, the index runs past the last one, and the result is UnknownType as well. A type byte of 0 goes the same way under both. The unchecked cast stays valid, because MessageType has std::uint8_t as its fixed underlying type and can therefore hold any byte.

The cost is negligible. A type byte is compared with at most eight constants, and an optimiser may well turn that into the same code as a switch. No allocation is added. I also include the standard variant header directly, since this code now names std::variant_size_v and std::variant_alternative_t itself rather than merely visiting a Message.

One limit deserves a comment in the code. encode still names the MessageType in each of its branches, so the compiler does not compare that value with the one in readerOf. Sharing it would mean touching every branch of encode, which is more than this need justifies. I say in the comment above the visit that the two must agree, and I correct that comment's mention of a reader in decode, because the pairing now sits in readerOf.

A unit test cannot easily assert that something fails to compile, so the guarantee rests on the static_asserts. What tests should pin down is that the dispatch is unchanged: one message of each of the eight types survives encode and decode, type bytes 0 and 9 give UnknownType, and a Ping with one extra byte is Malformed. The round trip for each type would also expose a type byte that differs between encode and readerOf, and the fuzzer already encodes what it decoded and decodes it again.

@@ -4,7 +4,8 @@
  * the type byte. It then hands a forward-only Reader to one field reader per type, through
  * readPayload, which also refuses bytes left over after the last field. Each field is checked as
  * soon as it is read, so the returned status names the first fault met, and the message is filled
- * in only when everything passed.
+ * in only when everything passed. readerOf pairs each type byte with its field reader, and an
+ * alternative of Message that it leaves out stops the build.
  */
 #include "net/MessageCodec.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kestrel::net
 {
@@ -220,12 +222,83 @@
     return DecodeStatus::Ok;
 }
 
+// The type byte of one message type and the function that reads the fields after it.
+template<typename Payload>
+struct PayloadReader
+{
+    MessageType type;
+    DecodeStatus (*readFields)(Reader&, Payload&);
+};
+
+// Reaching the last branch with any type other than Rematch stops compilation, so an alternative
+// of Message cannot be left undecoded.
+template<typename Payload>
+constexpr PayloadReader<Payload> readerOf()
+{
+    if constexpr (std::is_same_v<Payload, Hello>)
+        return {MessageType::Hello, readHello};
+    else if constexpr (std::is_same_v<Payload, Start>)
+        return {MessageType::Start, readStart};
+    else if constexpr (std::is_same_v<Payload, Input>)
+        return {MessageType::Input, readInput};
+    else if constexpr (std::is_same_v<Payload, Checksum>)
+        return {MessageType::Checksum, readStepValue<Checksum>};
+    else if constexpr (std::is_same_v<Payload, Ping>)
+        return {MessageType::Ping, readSequence<Ping>};
+    else if constexpr (std::is_same_v<Payload, Pong>)
+        return {MessageType::Pong, readSequence<Pong>};
+    else if constexpr (std::is_same_v<Payload, MatchEnd>)
+        return {MessageType::MatchEnd, readStepValue<MatchEnd>};
+    else
+    {
+        static_assert(std::is_same_v<Payload, Rematch>, "every message type is read");
+        return {MessageType::Rematch, readNothing};
+    }
+}
+
+// With a type byte used twice, the later of the two alternatives could never be decoded.
+template<std::size_t... Index>
+constexpr bool haveDistinctTypes(std::index_sequence<Index...>)
+{
+    const MessageType types[] = {readerOf<std::variant_alternative_t<Index, Message>>().type...};
+    for (std::size_t i = 0; i < sizeof...(Index); ++i)
+    {
+        for (std::size_t j = i + 1; j < sizeof...(Index); ++j)
+        {
+            if (types[i] == types[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctTypes(std::make_index_sequence<std::variant_size_v<Message>>{}),
+              "no two message types share a type byte");
+
+// Tries the alternatives of Message from Index on and reads the payload of the one with this type.
+template<std::size_t Index = 0>
+DecodeStatus readMessageOfType(MessageType type, Reader& reader, DecodeResult& result)
+{
+    if constexpr (Index < std::variant_size_v<Message>)
+    {
+        using Payload = std::variant_alternative_t<Index, Message>;
+        constexpr PayloadReader<Payload> payloadReader = readerOf<Payload>();
+        if (type == payloadReader.type)
+            return readPayload<Payload>(reader, result, payloadReader.readFields);
+        return readMessageOfType<Index + 1>(type, reader, result);
+    }
+    else
+    {
+        return DecodeStatus::UnknownType;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const Message& message)
 {
     // The generic lambda runs once per alternative of Message. The if constexpr chain picks that
-    // type's field order, which must match its reader in decode.
+    // type's field order, which must match the reader that readerOf gives for it. The type byte
+    // named in each branch must be the one in readerOf too.
     return std::visit(
         [](const auto& payload)
         {
@@ -283,7 +356,8 @@
             else
             {
                 // Reaching this branch with any type other than Rematch stops compilation. A
-                // Message alternative with no branch above it therefore cannot go unencoded.
+                // Message alternative with no branch above it therefore cannot go unencoded;
+                // readerOf demands the same for decode.
                 static_assert(std::is_same_v<Payload, Rematch>, "every message type is written");
                 return startMessage(MessageType::Rematch).takeBytes();
             }
@@ -314,38 +388,9 @@
         result.status = DecodeStatus::WrongVersion;
         return result;
     }
-    // The type byte is cast to the enum unchecked; a value matching no case below goes to default
-    // as UnknownType.
-    switch (static_cast<MessageType>(type))
-    {
-    case MessageType::Hello:
-        result.status = readPayload<Hello>(reader, result, readHello);
-        break;
-    case MessageType::Start:
-        result.status = readPayload<Start>(reader, result, readStart);
-        break;
-    case MessageType::Input:
-        result.status = readPayload<Input>(reader, result, readInput);
-        break;
-    case MessageType::Checksum:
-        result.status = readPayload<Checksum>(reader, result, readStepValue<Checksum>);
-        break;
-    case MessageType::Ping:
-        result.status = readPayload<Ping>(reader, result, readSequence<Ping>);
-        break;
-    case MessageType::Pong:
-        result.status = readPayload<Pong>(reader, result, readSequence<Pong>);
-        break;
-    case MessageType::MatchEnd:
-        result.status = readPayload<MatchEnd>(reader, result, readStepValue<MatchEnd>);
-        break;
-    case MessageType::Rematch:
-        result.status = readPayload<Rematch>(reader, result, readNothing);
-        break;
-    default:
-        result.status = DecodeStatus::UnknownType;
-        break;
-    }
+    // The type byte is cast to the enum unchecked; a value that no alternative of Message has
+    // comes back as UnknownType.
+    result.status = readMessageOfType(static_cast<MessageType>(type), reader, result);
     return result;
 }
 
